When the daemon stops, it waits for indexing work that is already running, and at start it deletes the leftovers of an interrupted purge. Either can take longer than the time limit of the systemd unit. systemd hears nothing meanwhile, so it kills a daemon that is only busy. A start or stop that is slow at removing those leftovers, shutting down the indexers or ending the connections should survive the unit's limit, and `systemctl status` should say what it is waiting for. A hang must still be ended eventually, and quick starts and stops should look the same to systemd as today.

The daemon talks to systemd very little. On the way out, `end` sends `STOPPING=1` and then calls `daemon->shutdown()`, which returns only when the indexers' queues have drained. On the way in, `main` calls `platform::removeItem` on the purge directory, which deletes a whole tree before `daemon->run` is called. Neither call tells systemd that the process is still making progress.

systemd measures both phases against the unit's limits, `TimeoutStartSec` and `TimeoutStopSec`, which are 90 seconds by default. Once the stop limit passes without the process having exited, systemd sends SIGKILL. A vacuum or a large batch that needs two minutes to finish is therefore cut off in the middle, although the daemon has reacted correctly to SIGTERM. The databases presumably recover from that, but the work is lost, and the recovery has to be paid for at the next start.

Raising the limits in the unit file is no real answer. A fixed number is either too short for the largest index or so long that a truly stuck process lingers for just as long. The notification protocol has a message for this case: `EXTEND_TIMEOUT_USEC` tells systemd how long to wait for the next such message, and it takes effect only after the configured limit has passed. It suits a phase whose length depends on the data.

The message has to be repeated while the main thread is blocked, and that decides the design. A timer on the run loop would be the obvious tool, but its handler runs on the thread that calls `run`, and `end` itself runs inside a handler of that loop. While `shutdown` blocks, no timer fires. During the purge removal the loop has not even started. Moving `shutdown` to another thread is not open to me either, because the operations of `TALDaemon` belong to the main thread.

So the repetition goes on a helper thread, and the blocking calls stay where they are. I put it in a small scoped class, `TimeoutExtension`: as long as an object exists, systemd is asked for more time at intervals. Its scope then matches the slow call exactly, and no exit path can forget to end it.

For the thread I use `platform::SerialQueue` rather than a bare `std::thread`. The `std::thread` constructor throws when the system cannot create a thread, and an exception in the middle of an orderly stop would be worse than the present behaviour. `async` returns false instead, so the class logs an error, and the stop goes on with just the unit's own limit. The capture handler already treats a failed `async` in the same way.

Destruction needs some care. The destructor sets `_done` under the mutex and wakes the waiting thread, and the queue's own destructor then joins that thread. `_queue` therefore has to be the last member, so that it is destroyed first, while the mutex and the condition variable still exist. If the destructor runs before the item has started, the item finds `_done` already set and returns at once.

I choose an interval of 5 seconds and an extension of 20 seconds per message. The first message is sent only after a full interval, so a phase that ends sooner sends nothing new. Because each request lasts four intervals, one late wake-up on a busy machine does no harm. The price is that a unit with a limit under 5 seconds gains nothing, which I accept, since such a limit asks for a prompt kill.

Take a stop during a vacuum that needs another 200 seconds, with a limit of 90 seconds. At present systemd receives `STOPPING=1` and then silence, and it kills the process at 90 seconds. With the new class it receives `EXTEND_TIMEOUT_USEC=20000000` together with `STATUS=Waiting for running work (5 s)` after about 5 seconds, and a similar message about every 5 seconds after that. The last one comes at about 195 seconds and is good until about 215, so the vacuum finishes at 200 and the stop continues. If `shutdown` needs only 2 seconds, `STOPPING=1` is still all that systemd receives from `end`.

Unlimited extension would take away the protection that the limit exists for, because a deadlocked queue would keep the process alive forever. Each phase therefore stops asking after 15 minutes. At about 900 seconds the helper logs an error and sends no further request. The last one, from about 895 seconds, runs out at about 915, and systemd is then free to act. The helper keeps waiting after that, so the status text remains in place for whoever looks at the hang.

The status text has to be withdrawn as well. After a slow removal at start, `Removing an interrupted purge` must not stay in `systemctl status` for the life of the daemon. When the phase is over and at least one request was sent, the helper therefore sends an empty `STATUS=`, which clears the text. I do this in the helper rather than in the `READY=1` message, so that the existing notifications keep their exact content.

The third phase is `daemon->invalidate()` after the loop has returned. Sending pending replies is bounded in time, but the call also joins the connections' threads, and a handler that is still reading all stored text for statistics probably holds that up. It gets its own object with the text `Ending connections`. In a daemon started by hand, `NOTIFY_SOCKET` is not set. There is no limit to extend then, so the constructor returns without starting a thread.

Little else has to change. The description at the top of the file should mention the requests, and the standard headers for clocks, locking, `getenv` and `std::optional` come in; `std::optional` is used today without its own include. Signal handling is unaffected: the signals are blocked before any thread starts, so the helper inherits the blocked mask and cannot receive SIGTERM in place of the loop. The purge is still removed only by the holder of the process lock, and still with its error ignored.

A test should bind a datagram socket, pass its path in `NOTIFY_SOCKET` and record the messages. A quick start and stop should yield `READY=1` and `STOPPING=1` and no `EXTEND_TIMEOUT_USEC`. A stop held up for more than 5 seconds by a large batch should show at least one extension of 20000000 after `STOPPING=1`, then an empty `STATUS=`, and exit status 0. A run without the variable should end as it does today. The 15-minute ceiling is too long for a routine test, so I would check that branch by reading it.

@@ -4,17 +4,24 @@
  * the runtime directory, installs run-loop handlers for the signals and takes the process lock.
  * After clearing a leftover purge directory, it starts the daemon, notifies systemd and runs the
  * loop. An ending signal or the idle timer calls end, which shuts the daemon down and stops the
- * loop; main then drops the signal sources and invalidates the daemon.
+ * loop; main then drops the signal sources and invalidates the daemon. While the purge directory is
+ * being removed, and while the daemon shuts down or is invalidated, a helper thread asks systemd
+ * for more time, so that slow work is not killed; it gives up on a step that seems to hang.
  */
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "daemon/IdleExit.h"
@@ -34,16 +41,79 @@
 constexpr int kCaptureSignal = SIGUSR1;
 // Files the daemon creates get no group or other permissions.
 constexpr mode_t kPrivateUmask = 0077;
+// How often a slow step asks systemd for more time, and how much it asks for each time. A step that
+// ends within the first interval sends nothing.
+constexpr std::chrono::seconds kExtensionInterval{5};
+constexpr std::chrono::seconds kExtension{20};
+// A step that takes this long is assumed to hang: systemd may then end the process.
+constexpr std::chrono::minutes kLongestStep{15};
 
 const platform::Log& log() {
   static const platform::Log handle(platform::kSubsystem, "main");
   return handle;
 }
 
+// While an object exists, systemd is asked again and again to extend the time limit of the current
+// start or stop, for at most kLongestStep. Meant for a step that blocks the main thread, where no
+// timer of the run loop can fire; the requests come from a thread of their own.
+class TimeoutExtension {
+ public:
+  // `status` tells `systemctl status` what the step is; it must outlive the object.
+  explicit TimeoutExtension(const char* status) : _status(status) {
+    // Without a service manager there is no limit to extend.
+    if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
+    if (!_queue.async([this] { run(); })) {
+      log().error("No thread to ask systemd for more time");
+    }
+  }
+  ~TimeoutExtension() {
+    {
+      const std::lock_guard held(_mutex);
+      _done = true;
+    }
+    _changed.notify_one();
+  }
+  TimeoutExtension(const TimeoutExtension&) = delete;
+  TimeoutExtension& operator=(const TimeoutExtension&) = delete;
+
+ private:
+  void run() {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto done = [this] { return _done; };
+    bool asked = false;
+    std::unique_lock held(_mutex);
+    while (!_changed.wait_for(held, kExtensionInterval, done)) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - begin);
+      if (elapsed >= kLongestStep) {
+        log().error("{} for {} s: asking systemd for no more time.", _status, elapsed.count());
+        // The status stays, so that it explains the hang.
+        _changed.wait(held, done);
+        break;
+      }
+      sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%lld\nSTATUS=%s (%lld s)",
+                 static_cast<long long>(std::chrono::microseconds(kExtension).count()), _status,
+                 static_cast<long long>(elapsed.count()));
+      asked = true;
+    }
+    if (asked) sd_notify(0, "STATUS=");  // clears the text
+  }
+
+  const char* const _status;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _done = false;  // guarded by _mutex
+  platform::SerialQueue _queue{"timeout-extend"};  // last, so that it ends before what run uses
+};
+
 // Shared by the signal handlers and the idle timer; stopping the loop lets main continue past run.
 void end() {
   sd_notify(0, "STOPPING=1");
-  if (TALDaemon* daemon = TALDaemon::sharedInstance()) daemon->shutdown();
+  if (TALDaemon* daemon = TALDaemon::sharedInstance()) {
+    // Work that is running, such as a large batch or a vacuum, is waited for.
+    const TimeoutExtension extension("Waiting for running work");
+    daemon->shutdown();
+  }
   log().standard("Stopping main run loop.");
   platform::mainRunLoop().stop();
 }
@@ -142,7 +212,10 @@
   // A failed lock is reported only when a daemon exists; without a daemon, the loop runs anyway.
   const auto lock = platform::ProcessLock::acquire(platform::processLockPath(), &error);
   // An interrupted purge leaves either its copy or the directory that it replaced.
-  if (lock != nullptr) platform::removeItem(platform::purgeDirectory(), nullptr);
+  if (lock != nullptr) {
+    const TimeoutExtension extension("Removing an interrupted purge");
+    platform::removeItem(platform::purgeDirectory(), nullptr);
+  }
   TALDaemon* daemon = TALDaemon::sharedInstance();
   std::unique_ptr<IdleExit> idleExit;
   if (daemon != nullptr) {
@@ -156,6 +229,10 @@
 
   for (auto& source : sources) source.reset();
   captureSource.reset();
-  if (daemon != nullptr) daemon->invalidate();
+  if (daemon != nullptr) {
+    // Joins the threads of the connections, whose handlers may still be running.
+    const TimeoutExtension extension("Ending connections");
+    daemon->invalidate();
+  }
   return 0;
 }
